The fixture's priced portfolio page states the same two holdings several times over, and the copies do not depend on one another. The scope block always names A as the largest holding, even when B costs more, and it fixes the market values at 600 and 400 whatever units and prices the rest of the figures give. Changing a cost, a unit count or a price therefore produces a page that contradicts itself. The block's rows, totals and largest holding, the open records and the price table should agree for whichever two holdings are used. Today's page must keep its present figures.

The function `block` takes two costs and a `priced` flag, but much of what it writes does not follow from them. The units are literals, 6.0 and 8.0. The market values are literals too, 600.0 and 400.0, and the total is a separate literal, 1000.0. The comment above the function says the market values and units are given, yet no parameter carries either of them. On top of that, `largest` is assigned from `a` without any comparison.

In `priced_figures` the same facts appear again. `recs` repeats the units and costs, `prices` holds 100.0 and 50.0, and the two calls to `block` pass 500.0 and 450.0 once more. These literals happen to agree: 6 units at 100 are worth 600, 8 units at 50 are worth 400, and A at 500 costs more than B at 450. The cause of the problem is that nothing enforces this agreement. A person who changes one literal has to find the others, and in the case of `largest` there is no literal to change, because the choice itself is fixed.

Two inputs show it. If the costs passed to `block` are 400 and 450, `pct` comes out at about 47.06 for A and 52.94 for B, yet `largest` is still A's row, so the block contradicts its own rows. If the price of B in `prices` becomes 75.0 instead, 8 units are worth 600, but the block still reports 400.0 for B and 1000.0 in total. The page is there for rebalancing arithmetic, so a market value that disagrees with units times price would make a browser test fail, or pass, for the wrong reason.

I want each holding described once, with its symbol, units, cost and unit price, and everything else derived from that. A small `Holding` struct with a `market()` method does this. `block` then takes two holdings instead of two costs, and `priced_figures` declares A and B once and uses them for the open records, the price table and both blocks. With B's price at 75.0, B's row then gives a market value of 600 and an unrealised gain of 150, and the block totals give 1200 and 250.

A smaller repair would be to compare the two costs when `largest` is set and leave the other literals alone. That cures one symptom, but the market values would still be free to drift away from the prices. Passing units and market values as further `double` parameters would make the old comment true, but it would leave a long run of numbers that are easy to swap, and the caller would still have to multiply units by price by hand. Going to an arbitrary list of holdings is more than the fixture needs: `by_fy` and `cum` place the first holding in the first period and the second in the next, so exactly two is part of the shape.

The largest holding needs a measure. I use cost, because `pct` in the same rows is already a share of cost and because the "Full history" block has no market value to compare. The page's real figures probably use the same measure, though that is worth checking. With 400 and 450 the block then names B. When the costs are equal I keep the first holding, which is also what the present assignment gives.

The row for one holding moves into a helper, `row`, which takes the block's total cost for the percentage and the `priced` flag. An unpriced block must still carry no `mkt` or `unreal`, neither in its rows nor in its totals, so the flag governs both. `Json` keeps key order, so I keep the keys in their present sequence: `mkt` and `unreal` follow `pct` in a row, and `rows` and `largest` come last in the block.

With today's holdings every derived figure equals the literal it replaces. 6.0 times 100.0 is 600 and 8.0 times 50.0 is 400, both exact in a `double`. The total is 1000, the unrealised results are 100 and -50, and their sum is 50, as before. The conversion factor of 1.5 is a property of the account rather than of a holding, so I leave it where it is.

This program is itself test support, so the browser tests over the priced page are the natural guard: their expectations should hold without alteration, since the map handed to the renderer is equal to the present one. If someone later adds a second priced page, the cases worth pinning down are one where B costs more than A, so that `largest` moves, and one with a different unit price, so that row and total market values follow it. The comment on `block` also has to change, so that it describes what the function now receives.

@@ -17,47 +17,62 @@
 
 namespace {
 
-// A scope block of two shares holdings with the given costs, market values and units.
-Json block(const std::string& label, double cost_a, double cost_b, bool priced) {
-    double cost = cost_a + cost_b;
-    Json a = {{"symbol", "A"}, {"n", 1}, {"units", 6.0}, {"cost", cost_a}, {"profit", 0.0},
-              {"pct", cost_a / cost * 100.0}};
-    Json b = {{"symbol", "B"}, {"n", 1}, {"units", 8.0}, {"cost", cost_b}, {"profit", 0.0},
-              {"pct", cost_b / cost * 100.0}};
+// One shares holding in US dollars: its units, what they cost together and the price of one now.
+struct Holding {
+    std::string symbol;
+    double units, cost, price;
+    double market() const { return units * price; }
+};
+
+// The row of a holding in a scope block whose holdings cost `total` together.
+Json row(const Holding& h, double total, bool priced) {
+    Json out = {{"symbol", h.symbol}, {"n", 1}, {"units", h.units}, {"cost", h.cost}, {"profit", 0.0},
+                {"pct", h.cost / total * 100.0}};
+    if (priced) {
+        out["mkt"] = h.market();
+        out["unreal"] = h.market() - h.cost;
+    }
+    return out;
+}
+
+// A scope block of two shares holdings, with their market values only when `priced`.
+Json block(const std::string& label, const Holding& first, const Holding& second, bool priced) {
+    double cost = first.cost + second.cost;
+    Json a = row(first, cost, priced);
+    Json b = row(second, cost, priced);
     Json out = {{"label", label}, {"n", 2}, {"assets", 2}, {"cost", cost}, {"aud_cost", cost * 1.5},
                 {"profit", 0.0}, {"closed", 0}, {"open", 2}, {"unpriced", Json::array()},
                 {"by_stream", {{"SHARES", {{"n", 2}, {"cost", cost}, {"profit", 0.0}}}}},
                 {"fys", {"FY2024", "FY2025"}},
-                {"by_fy", {{"SHARES", {cost_a, cost_b}}, {"CRYPTO", {0.0, 0.0}}, {"CFD", {0.0, 0.0}}}},
+                {"by_fy", {{"SHARES", {first.cost, second.cost}}, {"CRYPTO", {0.0, 0.0}}, {"CFD", {0.0, 0.0}}}},
                 {"cum_labels", {"2024-03", "2024-09"}},
-                {"cum", {{"SHARES", {cost_a, cost}}}},
+                {"cum", {{"SHARES", {first.cost, cost}}}},
                 {"sources", Json::array({{{"name", "Your own trades"}, {"n", 2}, {"cost", cost}, {"profit", 0.0}}})}};
     if (priced) {
-        a["mkt"] = 600.0;
-        b["mkt"] = 400.0;
-        a["unreal"] = 600.0 - cost_a;
-        b["unreal"] = 400.0 - cost_b;
-        out["mkt"] = 1000.0;
-        out["unreal"] = 1000.0 - cost;
+        double market = first.market() + second.market();
+        out["mkt"] = market;
+        out["unreal"] = market - cost;
     }
     out["rows"] = Json::array({a, b});
-    out["largest"] = a;
+    out["largest"] = second.cost > first.cost ? b : a;
     return out;
 }
 
 // Holdings A and B worth 600 and 400 in a US-dollar account, for the rebalancing arithmetic.
 Json priced_figures() {
-    Json recs = Json::array({{{"st", "Shares & ETFs"}, {"src", "Your own trades"}, {"sym", "A"}, {"u", 6.0}, {"c", 500.0}},
-                             {{"st", "Shares & ETFs"}, {"src", "Your own trades"}, {"sym", "B"}, {"u", 8.0}, {"c", 450.0}}});
+    const Holding a{"A", 6.0, 500.0, 100.0};
+    const Holding b{"B", 8.0, 450.0, 50.0};
+    Json recs = Json::array({{{"st", "Shares & ETFs"}, {"src", "Your own trades"}, {"sym", a.symbol}, {"u", a.units}, {"c", a.cost}},
+                             {{"st", "Shares & ETFs"}, {"src", "Your own trades"}, {"sym", b.symbol}, {"u", b.units}, {"c", b.cost}}});
     return Json{{"generated", "1 Jun 2025, 10:00"},
                 {"account", {{"broker", "eToro"}, {"currency", "USD"}, {"workbook", true}}},
                 {"rate_today", 1.5},
                 {"fx_points", 1000},
                 {"fx_loaded", true},
-                {"prices", {{"A", {{"price", 100.0}}}, {"B", {{"price", 50.0}}}}},
+                {"prices", {{a.symbol, {{"price", a.price}}}, {b.symbol, {{"price", b.price}}}}},
                 {"open_recs", recs},
-                {"now", block("Current positions", 500.0, 450.0, true)},
-                {"all", block("Full history", 500.0, 450.0, false)},
+                {"now", block("Current positions", a, b, true)},
+                {"all", block("Full history", a, b, false)},
                 {"inc_fys", {"FY2024", "FY2025"}},
                 {"div_by_fy", {{"FY2024", 4.0}, {"FY2025", 6.5}}},
                 {"fee_by_fy", {{"FY2024", -1.0}, {"FY2025", -2.25}}}};
